The base's tests never let a network reply arrive: the set's network hook only records that it ran. Please cover a set whose reply comes some time after first use, with the defaults served until then and fully replaced afterwards, since remote configuration relies on this hand-over.

The network hook of AB_Bonus, InitNetAB, only pushes "net" into Hooks(), so it loads nothing. A test built on that set can show that the hook ran, and that GetData(1) gives the row with count 3 and name "base". It cannot show what a caller reads once a reply has replaced those defaults. That hand-over is what the base is for: its documented use is to load defaults in InitDefAB, then fetch in InitNetAB and call Load on the reply.

I prefer a second small set, AB_LateReply, to changing AB_Bonus. If AB_Bonus loaded a reply itself, the checks that expect its default row could depend on how much time had passed, and those checks should stay as they are. The new set starts WaitForSeconds from InitNetAB and calls Load in the callback. This also exercises starting a wait while Instance() is still running Init. The object is already stored when Init runs, so capturing this is safe as long as the wait does not outlive the instance, and in this test the wait ends well before the instance is dropped.

The defaults hold key 1 with count 3 and name "base", and key 2 with count 5. The reply, due after 0.5 seconds, holds only key 1, with count 9 and name "net". After one frame GetData(1) should still give 3 and "base", and GetData(2).count should be 5. After a further 0.6 seconds GetData(1) should give 9 and "net". With AB_Bonus, the same elapsed time leaves GetData(1) at 3 and "base", because its hook loads nothing.

Key 2 is in the defaults on purpose. Load replaces the whole map, so a key missing from the reply must afterwards read as an empty BonusRow. A test that looked only at key 1 would also pass if the reply were merged into the defaults. The new set gets its own number, 8, so that its name in the log differs from that of AB_Bonus. The opening comment speaks of one small set, so it has to say two.

@@ -1,4 +1,4 @@
-// The remote-config base through a small set of its own: loading, keeping the old set on bad
+// The remote-config base through two small sets of its own: loading, keeping the old set on bad
 // text, look-ups by number and by text, the hooks' order and the timing helpers.
 
 #include "src/App/BaseABControl.h"
@@ -45,6 +45,18 @@
     void InitNetAB() override { Hooks().push_back("net"); }
 };
 
+// A set whose network reply arrives half a second after Init and leaves out row 2.
+class AB_LateReply final : public App::BaseABControl<AB_LateReply, BonusRow> {
+public:
+    [[nodiscard]] int ID() const override { return 8; }
+
+protected:
+    void InitDefAB() override { Load(R"({"1": {"count": 3, "name": "base"}, "2": {"count": 5}})"); }
+    void InitNetAB() override {
+        WaitForSeconds(0.5f, [this] { Load(R"({"1": {"count": 9, "name": "net"}})"); });
+    }
+};
+
 class BaseABControlTest : public common_test::CommonTest {
 protected:
     void SetUp() override {
@@ -64,6 +76,16 @@
     EXPECT_EQ(&AB_Bonus::Instance(), &ab);
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"def", "net"}));
     EXPECT_EQ(ab.GetData(1), (BonusRow{3, "base"}));
+}
+
+TEST_F(BaseABControlTest, DefaultsServeUntilTheNetworkReplyArrives) {
+    auto& ab = AB_LateReply::Instance();
+    Frames(1);
+    EXPECT_EQ(ab.GetData(1), (BonusRow{3, "base"}));
+    EXPECT_EQ(ab.GetData(2).count, 5);
+    engine::Engine::Instance().RunSeconds(0.6);
+    EXPECT_EQ(ab.GetData(1), (BonusRow{9, "net"}));
+    EXPECT_EQ(ab.GetData(2), BonusRow{});  // replaced, not merged
 }
 
 TEST_F(BaseABControlTest, LoadReplacesTheWholeSet) {
